Listing a camera's serial ports must survive partial failures. AssignAvailableSerialPorts tries to select every implemented entry of DeviceSerialPortSelector, even one that is currently unavailable, and a refused selection costs the camera all its ports and leaves the selector moved. If reading the transmit buffer fails, the ports are already stored, so later calls return FGSTATUS_OK although the device was never told where the buffer lies.

List unavailable entries with their fallback event id. When a GenICam failure returns FGSTATUS_GENICAM_EXCEPTION, put the selector back if the camera accepts it, and store no ports, so that a later call tries again.

AssignAvailableSerialPorts does three things that depend on each other: it walks the entries of DeviceSerialPortSelector, it stores the resulting list in camera.serialPorts, and it tells the device the address and length of DeviceSerialPortTxBuffer. All of this sits in one try block that turns a GenericException into FGSTATUS_GENICAM_EXCEPTION. The status is fine, but the state left behind depends on where the exception came from, and that is the root of the problem.

The first weak spot is in the loop of AnnouncedPorts. The filter in front of the selection is IsImplemented, which accepts an entry whose access mode is NA. The code then calls selector.FromString for that entry, outside the small try block that protects the event id. A verified write of an unavailable entry is probably refused with an exception, and such an exception leaves the function, taking the ports found so far with it.

The second weak spot is the selector itself. Its old value is kept in remembered, but the only write of that value is the last statement before the return. If anything throws earlier, the camera stays on whichever entry was selected last, although the comment above the function promises that the selector is left as it was found.

The third is the order of the storing step. serialPorts.Assign runs before the transmit buffer's address and length are read. If GetAddress or GetLength throws, the function reports an error with a filled list. The next call sees that the list is not empty and returns FGSTATUS_OK at once, so RegisterEventTxInterafce is never reached for that camera as long as the list stays filled. The camera open path calls this function and ignores its status, so nothing there would make up for the missing step.

For the unavailable entry I test IsAvailable once and select only when it holds. The alternative of moving FromString into the existing inner try block looks smaller, but it would also swallow a timeout or a lost link. Each port would then get a fallback id, and the list could be stored as if it were good. With the availability test, a real write failure still ends the listing with FGSTATUS_GENICAM_EXCEPTION, as it does now.

I keep the unavailable entry in the list rather than skip it. The function is documented to list every implemented entry, and callers address ports by index, so dropping one would shift the ports behind it. Its event id must not be read, though: DeviceSerialPortEventId is one node that follows the selector, and without a selection it would give the id of another port. The entry therefore keeps its fallback id, which is already what happens to a port whose id node is missing.

Take a selector that stands on UART2 and has the entries CameraLink, UART1 and UART2, where UART1 is unavailable. At present CameraLink is selected and read, then the selection of UART1 is attempted. If it throws, the list stays empty and the selector remains on CameraLink. With the new lines the list has three ports: CameraLink with the id it reports, UART1 with 0x8CE0, and UART2 with the id it reports, or 0x8CE1 if that cannot be read. The selector ends on UART2 again.

For the restore I use a small scope object that reads the selector's value when it is constructed and writes it back in its destructor if nobody has done so before. That covers an exception from any statement of the loop. The destructor has to swallow a failure of its own, because it may run while another exception is already on its way. On the normal path I call Restore explicitly, so a failure to put the selector back still reaches the caller as it does today. Restore sets its flag before writing, so the destructor does not repeat a write that has just failed.

For the transmit buffer I hold the ports in a local vector, read the address and length, and only then call Assign. Take a camera with two ports whose GetAddress throws on the first call and works on the second. Today the first call returns FGSTATUS_GENICAM_EXCEPTION with two ports stored, and the second returns FGSTATUS_OK without telling the device anything. Afterwards the first call returns the same error with no ports stored, and the second stores both ports and registers the buffer. Clearing the list in the catch block would also work, but other threads could see the ports appear and vanish in between.

This has a visible cost: a camera whose transmit buffer cannot be read shows no ports until a later call succeeds, where today it shows ports the device knows only half of. I think a complete retry is worth more. I leave Assign ahead of RegisterEventTxInterafce, as it is now, because a device kind might look at the port list while it handles that call.

A retry also registers the event callback again, since that happens before the node map is touched. This is not a new situation, because any call that leaves the list empty already leads to it. The callback and the camera record passed as its context are the same each time, so a repeat is probably harmless, but it still has to be checked in the device kinds that override RegisterEventCallback. The comment at the early return needs to say this, and the description at the top should mention the empty list after a failure.

Tests should use a node map with one NA entry between two available ones and check the number of ports, their order, the fallback id of the middle one and the final selector value. A second case lets a selection throw and expects FGSTATUS_GENICAM_EXCEPTION, an empty list and a restored selector. A third lets the transmit register fail once and expects the following call to store the ports and call RegisterEventTxInterafce. A camera without the register should still be reported with address -1 and length 0.

@@ -2,7 +2,8 @@
  * Finds the serial ports that an open camera announces and opens or closes a COM port for one of
  * them when a grabber parameter changes. AssignAvailableSerialPorts registers the camera's event
  * callback, fills the camera's serialPorts list from its node map and tells the device where the
- * transmit buffer lies. TrackSerialPortChanges finds the camera and port through the grabber's
+ * transmit buffer lies; when the node map fails on the way, the list stays empty and a later call
+ * tries again. TrackSerialPortChanges finds the camera and port through the grabber's
  * selectors, stores the reference of an opened COM port in that list and takes it from there again
  * to close the port.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GCException.h"
@@ -49,14 +51,44 @@
     return static_cast<int>(EventCallbackImpl(channel, eventId, data, size, camera));
 }
 
+// Remembers the entry a selector stands on and puts it back: through Restore, or in the destructor
+// when an exception ends the scope before Restore was called.
+class SelectorRestore {
+public:
+    explicit SelectorRestore(GenApi::IEnumeration& selector)
+        : m_selector(selector), m_remembered(selector.ToString()) {}
+    ~SelectorRestore() {
+        if (m_done) return;
+        try {
+            m_selector.FromString(m_remembered);
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    SelectorRestore(const SelectorRestore&) = delete;
+    SelectorRestore& operator=(const SelectorRestore&) = delete;
+
+    // Throws when the selector refuses the value; the destructor does not try again then.
+    void Restore() {
+        m_done = true;
+        m_selector.FromString(m_remembered);
+    }
+
+private:
+    GenApi::IEnumeration& m_selector;
+    const GenICam::gcstring m_remembered;
+    bool m_done = false;
+};
+
 // The ports the camera's description announces, "CameraLink" first; the
-// selector is left as it was found.
+// selector is put back as it was found, also when an exception ends the
+// listing, provided that the camera still accepts the write.
 std::vector<SerialPortInfo> AnnouncedPorts(FG_CAMERA_INTERNAL_INFO& camera, GenApi::IEnumeration& selector) {
     // The length is bounded by the array, so a model name that fills it without a terminator is
     // not read past its end.
     const std::string model(camera.info.deviceModelName,
                             strnlen(camera.info.deviceModelName, sizeof camera.info.deviceModelName));
-    const GenICam::gcstring remembered = selector.ToString();
+    SelectorRestore restore(selector);
     std::vector<SerialPortInfo> ports;
     uint16_t others = 0;
     GenApi::NodeList_t entries;
@@ -65,9 +97,12 @@
         GenApi::CEnumEntryPtr entry(node);
         if (!entry || !GenApi::IsImplemented(entry)) continue;
         const std::string name = entry->GetSymbolic().c_str();
+        // An implemented entry can be unavailable at the moment. It is not selected then, since a
+        // refused selection would end the listing for the other ports too.
+        const bool selectable = GenApi::IsAvailable(entry);
         // The port must be selected before its event id is read below, since the same node is read
         // for each entry.
-        selector.FromString(name.c_str());
+        if (selectable) selector.FromString(name.c_str());
         SerialPortInfo port;
         port.name = model + ": " + name;
         const bool cameraLink = name == kCameraLinkEntry;
@@ -76,10 +111,11 @@
             cameraLink ? kCameraLinkFallbackEventId : static_cast<uint16_t>(kOtherFallbackEventId + others);
         port.eventId = fallback;
         // A port whose id node is missing or cannot be read is still listed, with its fallback id;
-        // the exception does not end the loop.
+        // the exception does not end the loop. A port that was not selected keeps its fallback id
+        // as well, because the node would give the id of another port.
         try {
             GenApi::CIntegerPtr id(camera.nodes._GetNode("DeviceSerialPortEventId"));
-            if (id) port.eventId = static_cast<uint16_t>(id->GetValue());
+            if (selectable && id) port.eventId = static_cast<uint16_t>(id->GetValue());
         } catch (const GenICam::GenericException&) {
             port.eventId = fallback;
         }
@@ -93,7 +129,8 @@
             ++others;
         }
     }
-    selector.FromString(remembered);
+    // Called here and not left to the destructor, so that a failure reaches the caller.
+    restore.Restore();
     return ports;
 }
 
@@ -114,8 +151,9 @@
         return failure;
     }
     FG_CAMERA_INTERNAL_INFO& camera = *checked.camera;
-    // A filled list means the ports were assigned before; returning here keeps the callback from
-    // being registered again.
+    // A filled list means that an earlier call read all it needed from the camera; returning here
+    // keeps the callback from being registered again. After a failure the list is empty, so the
+    // whole sequence runs anew, the registration of the callback included.
     if (!camera.serialPorts.Empty()) return FGSTATUS_OK;
     VNFG_Device& device = *checked.grabber->device;
     const unsigned link = camera.info.masterLink;
@@ -129,12 +167,15 @@
         GenApi::CEnumerationPtr selector(camera.nodes._GetNode("DeviceSerialPortSelector"));
         // A camera without the selector announces no serial ports, which is not an error.
         if (!selector) return FGSTATUS_OK;
-        camera.serialPorts.Assign(AnnouncedPorts(camera, *selector));
+        std::vector<SerialPortInfo> ports = AnnouncedPorts(camera, *selector);
         GenApi::CRegisterPtr transmit(camera.nodes._GetNode("DeviceSerialPortTxBuffer"));
         // A camera without a transmit buffer register is reported to the device as address -1 with
         // length 0.
         const long address = transmit ? static_cast<long>(transmit->GetAddress()) : -1;
         const unsigned long length = transmit ? static_cast<unsigned long>(transmit->GetLength()) : 0;
+        // Stored only after the last read from the node map: a list filled before a failed read
+        // would make the next call return early, and the device would never learn of the buffer.
+        camera.serialPorts.Assign(std::move(ports));
         if (device.Overrides(VNFG_Device::Slot_RegisterEventTxInterafce))
             device.RegisterEventTxInterafce(link, address, length);
     } catch (const GenICam::GenericException&) {
